The test scripts cannot wait for a value on screen. The "warte" command waits only for a file, and "zeige" prints whatever a widget holds at that moment. "zeige" also prints an empty value for combo boxes, spin boxes and radio buttons, and no command picks a combo box entry by its text.

Please add "erwarte NAME=WERT", which waits up to a minute and a half for a widget to show a value, and "waehle NAME=WERT", which chooses a combo box entry as a user would. "zeige" should print those widgets' values too. When either new step times out, the error output should say what was found instead.

The script runner can read a widget but cannot wait for one. The "zeige" step looks up the widget, works out a text for it and prints "NAME=value" straight away. If the program is still computing when that step runs, the script prints the old value and moves on. The only step meant for waiting is "warte", and it returns nothing more than QFile::exists(arg). A test that depends on a status label therefore has to find some file to wait for, or accept a race.

The second gap is in what "zeige" understands. Its chain of casts knows QCheckBox, QLineEdit, QLabel and QPlainTextEdit, and the comment above it admits that any other type prints an empty value. For a combo box named farbe that shows "Rot", "zeige farbe" prints "farbe=" today. A test that compares this output cannot tell an unsupported widget from one that is really empty. With the new reading the same step prints "farbe=Rot", and a spin box prints its displayed text, including any prefix or suffix.

I want one definition of a widget's value, because "zeige" and the new "erwarte" must never disagree about it. So the cast chain moves into anzeigewert, and both commands call it. It returns std::optional<QString> instead of a plain QString. An empty optional means that the widget type has no readable value, while an empty string means that the value is empty. "zeige" maps the first case to an empty string, so such widgets still print nothing after the equals sign.

For buttons I replace the QCheckBox cast with QAbstractButton plus isCheckable(). That covers radio buttons and checkable push buttons with the same "1" and "0". A check box is checkable by default, so its output stays as it is. A plain push button has no state to report and still prints an empty value. Line edits, labels and text boxes are read by the same calls as before, including the "|" between the lines of a text box.

Both new commands take NAME=WERT, the form that "zeige" already writes. For a one-line value, a printed line can therefore be pasted behind "erwarte". alsAngabe splits at the first equals sign, so "erwarte formel=a=b" gives the name formel and the value "a=b". "erwarte status=" is valid as well and waits for the field to become empty. An argument without an equals sign, or without a name in front of it, can never succeed however long the runner retries, so it ends the process at once with exit code 3 and a message naming the command.

"erwarte" fits the existing retry scheme without new state. ausfuehren returns false, schritt steps naechste_ back, and the next tick tries the same line again. Take "erwarte status=Fertig" while the label still says "Läuft": each try returns false until the label changes, and then the script goes on. The widget is looked up afresh on every try, so one that appears later, or in a dialog that has just opened, is found too.

The time limit needs care. Today schritt allows 600 failed tries for "warte" and 70 for everything else, and the comment equates the longer limit with a minute and a half. The shorter one is the ten seconds that the class promises for a missing widget. A value on screen often depends on background work, so "erwarte" belongs with "warte". "waehle" is an ordinary action and keeps 70. I move this choice into hoechstversuche, because a second command name inside the comparison would be hard to read. The comparison stays strictly greater, so "warte" still fails on its 601st unsuccessful try.

For "waehle" I considered telling script authors to use "fokus" and then "taste Down" a few times. That depends on the order of the entries and on the current selection, so a new entry would silently shift the choice. Finding the entry by text avoids this. findText with its default flags matches exactly and case-sensitively, which is what a test should want. If the entry is missing, the step returns false, because a list may be filled shortly after its window opens.

Calling setCurrentIndex alone is not enough to act as a user would. It emits currentIndexChanged only when the index changes, and it never emits activated or textActivated. Code connected to those two signals would do nothing in the test although it works by hand. So the new lines set the index and then emit both signals. Choosing the entry that is already current also reports an activation, just as picking it from the list does.

The choice runs through a queued invokeMethod call, in the way the runner already handles clicks. A slot behind the combo box may open a modal dialog, and the step should be finished before that dialog starts its own event loop. The combo box is the context object of the call, so if it is destroyed before the call is delivered, the call is dropped. The entry's text is read before setCurrentIndex, because a slot may rebuild the list, and textActivated should still carry the chosen text.

A timeout message that only repeats the script line is of little use for a value. "erwarte status=Fertig" says what was wanted, not what was there. I keep the present message unchanged and print a second line after it for the two new commands. If the label got stuck, that line reads "status zeigt Läuft". For "waehle farbe=Blau" with the entries Rot and Grün it reads "farbe bietet Rot|Grün". A missing widget, a locked or hidden combo box and a widget without a value each get their own wording, since each points to a different mistake.

Line breaks need a decision. A script line cannot contain one, yet a label's text can. "zeige" prints such a label with its breaks today, and I leave that output alone. "erwarte" replaces each break by "|" before comparing, which is the convention text boxes already follow. Blanks are not trimmed anywhere, so a blank at the end of the script line becomes part of the expected value. I say so in the comment on the splitting, because that mistake is hard to spot.

One limit lies in the nature of the command: "erwarte" succeeds at once if the value is already there. A script that saves twice and waits for the same status text both times cannot tell the second result from the first. It has to wait for a different value in between, or for another widget. Like "zeige", the command does not ask whether the widget is visible, so the two read the same widget in the same way.

Tests should pin down "zeige" on a combo box, a spin box and a radio button, as well as unchanged output for a check box and a text box. For "erwarte" I would cover a label that changes after a delay, a value containing an equals sign, an empty value and an argument without an equals sign. For "waehle" the important case is a slot on activated that opens a dialog, followed by a step that acts in it. The command list in the class's header comment should mention the two commands as well; until it does, the comment at the top of the implementation describes them.

@@ -6,13 +6,18 @@
  * cannot run yet stays current and is tried again on the next tick, until a per-command limit ends
  * the process. Clicks and closes are queued, so a modal dialog they open runs its own event loop,
  * and this timer keeps firing inside it.
+ *
+ * Values are written NAME=WERT: zeige prints that form, erwarte waits until the widget NAME shows
+ * WERT (for at most a minute and a half), and waehle picks the entry WERT of the combo box NAME.
+ * zeige and erwarte read a widget through the same function, anzeigewert.
  */
 #include "skriptlauf.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
-#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QKeySequence>
 #include <QLabel>
@@ -22,6 +27,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,63 @@
 // Every ampersand is removed, so a caption "&Nein" matches the script word "Nein".
 QString ohneKuerzel(QString text) {
     return text.remove(u'&');
+}
+
+// The two halves of an argument NAME=WERT.
+struct Angabe {
+    QString name;
+    QString wert;
+};
+
+// Splits at the first equals sign, so the value may be empty or contain further ones. Without a
+// name or an equals sign no retry can help, so the run ends at once.
+Angabe alsAngabe(const QString& befehl, const QString& arg) {
+    const qsizetype gleich = arg.indexOf(u'=');
+    if (gleich < 1) {
+        std::fprintf(stderr, "Skriptbefehl %s braucht NAME=WERT: %s\n", qPrintable(befehl),
+                     qPrintable(arg));
+        std::_Exit(3);
+    }
+    return {arg.left(gleich), arg.mid(gleich + 1)};
+}
+
+// The value a widget shows: "1" or "0" for a checkable button, otherwise its text, with the lines
+// of a text box joined by "|". No value at all (nullopt) differs from an empty one.
+std::optional<QString> anzeigewert(QWidget* w) {
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        if (!b->isCheckable()) return std::nullopt;
+        return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) return s->text();
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
+    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText().replace(u'\n', u'|');
+    return std::nullopt;
+}
+
+// What an erwarte or waehle step finds when its time is up, for the message that ends the run.
+QString befund(QWidget* fenster, const QString& befehl, const QString& name) {
+    QWidget* w = fenster->findChild<QWidget*>(name);
+    if (!w) return name + " fehlt im aktiven Fenster";
+    if (befehl == QLatin1String("waehle")) {
+        auto* c = qobject_cast<QComboBox*>(w);
+        if (!c) return name + " ist kein Auswahlfeld";
+        if (!c->isEnabled() || !c->isVisible()) return name + " ist gesperrt oder verborgen";
+        QStringList eintraege;
+        for (int i = 0; i < c->count(); ++i) eintraege << c->itemText(i);
+        return name + " bietet " + eintraege.join(u'|');
+    }
+    std::optional<QString> wert = anzeigewert(w);
+    if (!wert) return name + " hat keinen lesbaren Wert";
+    return name + " zeigt " + wert->replace(u'\n', u'|');
+}
+
+// Waiting for a file or a value gives another program or background work time to act (a minute
+// and a half).
+int hoechstversuche(const QString& befehl) {
+    const bool wartet = befehl == QLatin1String("warte") || befehl == QLatin1String("erwarte");
+    return wartet ? 600 : 70;
 }
 
 } // namespace
@@ -73,7 +136,8 @@
     if (naechste_ >= zeilen_.size()) return;
     const QString zeile = zeilen_[naechste_];
     // Splits at the first blank only: "tippe a b" gives command "tippe" and argument "a b"; a line
-    // without a blank gets an empty argument.
+    // without a blank gets an empty argument. Nothing is trimmed, so blanks inside or after the
+    // value in NAME=WERT count.
     const qsizetype blank = zeile.indexOf(u' ');
     const QString befehl = blank < 0 ? zeile : zeile.left(blank);
     const QString arg = blank < 0 ? QString() : zeile.mid(blank + 1);
@@ -85,9 +149,13 @@
     }
     // Going back keeps this line current, so the next tick retries it.
     --naechste_;
-    // Waiting for a file gives another program time to act (a minute and a half).
-    if (++versuche_ > (befehl == QLatin1String("warte") ? 600 : 70)) {
+    if (++versuche_ > hoechstversuche(befehl)) {
         std::fprintf(stderr, "Skriptschritt nicht ausführbar: %s\n", qPrintable(zeile));
+        // The script line tells what was wanted; this tells what is there instead.
+        if (befehl == QLatin1String("erwarte") || befehl == QLatin1String("waehle")) {
+            const QString name = alsAngabe(befehl, arg).name;
+            std::fprintf(stderr, "%s\n", qPrintable(befund(aktivesFenster(haupt_), befehl, name)));
+        }
         std::fflush(stderr);
         // _Exit ends the process at once, without returning to any event loop, so an open dialog
         // cannot keep the run alive.
@@ -124,6 +192,26 @@
         w->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    if (befehl == QLatin1String("waehle")) {
+        const auto [name, eintrag] = alsAngabe(befehl, arg);
+        auto* c = qobject_cast<QComboBox*>(fenster->findChild<QWidget*>(name));
+        if (!c || !c->isEnabled() || !c->isVisible()) return false;
+        // A missing entry is retried, since the list may still be filled.
+        const int index = c->findText(eintrag);
+        if (index < 0) return false;
+        // setCurrentIndex alone does not emit the signals that a choice by hand emits. Queued,
+        // because a slot behind them may open a modal dialog.
+        QMetaObject::invokeMethod(
+            c,
+            [c, index] {
+                const QString text = c->itemText(index);
+                c->setCurrentIndex(index);
+                Q_EMIT c->activated(index);
+                Q_EMIT c->textActivated(text);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
     // Typed text and keys go to the application's focus widget, or to the active window when
     // nothing has focus.
     QWidget* fokus = QApplication::focusWidget() ? QApplication::focusWidget() : fenster;
@@ -145,21 +233,21 @@
     if (befehl == QLatin1String("zeige")) {
         QWidget* w = fenster->findChild<QWidget*>(arg);
         if (!w) return false;
-        QString wert;
-        // A widget of any other type prints an empty value after the equals sign.
-        if (auto* c = qobject_cast<QCheckBox*>(w))
-            wert = c->isChecked() ? "1" : "0";
-        else if (auto* e = qobject_cast<QLineEdit*>(w))
-            wert = e->text();
-        else if (auto* l = qobject_cast<QLabel*>(w))
-            wert = l->text();
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-            wert = p->toPlainText().replace(u'\n', u'|');
+        // A widget without a readable value prints an empty one after the equals sign.
+        const QString wert = anzeigewert(w).value_or(QString());
         // Qt::endl flushes, so the line is on stdout before a later _Exit can end the process.
         QTextStream(stdout) << arg << '=' << wert << Qt::endl;
         return true;
     }
     if (befehl == QLatin1String("warte")) return QFile::exists(arg);
+    if (befehl == QLatin1String("erwarte")) {
+        const auto [name, soll] = alsAngabe(befehl, arg);
+        QWidget* w = fenster->findChild<QWidget*>(name);
+        if (!w) return false;
+        // A script line cannot hold a line break, so a label's breaks compare as "|", too.
+        std::optional<QString> ist = anzeigewert(w);
+        return ist && ist->replace(u'\n', u'|') == soll;
+    }
     if (befehl == QLatin1String("bild")) {
         // The picture format follows the file suffix; a failed save is retried like a missing
         // widget.
